With MULTI on, a new message can still go into old base files when a pack was killed after committing but before replacing MSGINFO.BBS. That message is lost once the swap completes. It should land in the packed base, and an unusable pack journal should stop the run.

When lockMessageInfoForNewMessage holds the lock, it decides whether a pack has replaced the base by asking only mb.infoFile.replacedOnDisk(). That is right once MSGINFO.BBS itself has been renamed over. A pack works in steps, though: it commits a journal, and from then on the new files are the base, even while some or all of the renames are still to do. If the pack dies in that window, infoFile still matches its name on disk and the loop is skipped. The message then goes through the old handles, and whoever completes the swap later puts the packed files over what was just written.

Take a journal whose header file rename is done but whose MSGINFO.BBS rename is not. Today lockHeld is true and infoFile.replacedOnDisk() is false, so the loop body does not run. With the new condition, headerFile.replacedOnDisk() is true and the loop body calls completePackSwap. If the pack dies right after committing, replacedOnDisk() is false for all five files, and only packSwapPending(mb.quickBbsPath) reveals that the swap is due.

Both checks are therefore needed. The journal covers a swap that is not finished. Checking every file in kFiles covers a swap that is finished but left some handles behind: flushMessageBase reopens the files one after another by name, so a pack running in between could leave an old header handle beside a new info handle. I keep the lockHeld condition, because a pack at work probably holds the same lock, and without the lock a pending journal could belong to a pack that is still running. I also leave releaseLock() ahead of completePackSwap as it is; whether two runs can safely complete one journal at the same time still has to be checked there.

The loop should end after one pass in the normal case, since a completed swap removes its journal and the rest of the body probably reopens all the files. One effect is noticeable: a journal that completePackSwap rejects now stops the run at the next new message, even if MSGINFO.BBS was never replaced. The cost is a few more file lookups per message under MULTI. Tests should open a base with MULTI, commit a journal with none and then with only some of its renames done, add a message, and find it in the packed files with the journal gone.

@@ -140,6 +140,18 @@
   if (!mb.lockHeld) return;
   mb.infoFile.unlockRange(kLockOffset, kLockLength);  // the answer is of no use
   mb.lockHeld = false;
+}
+
+// Whether the open files are no longer the base: a pack renamed a new file
+// over one of them, or was killed after it had committed to its new files and
+// before it got to all the renames. MSGINFO.BBS alone does not tell: it may be
+// the one still to be renamed, or the only one reopened since.
+bool baseReplaced() {
+  const MessageBase& mb = messageBase;
+  for (const BaseFile& f : kFiles) {
+    if ((mb.*f.file).replacedOnDisk()) return true;
+  }
+  return packSwapPending(mb.quickBbsPath);
 }
 
 // A message still open at an end of the program is completed, unless its own
@@ -264,7 +276,7 @@
   takeLock();
   // Only here, between messages: no record number of the old files is in
   // hand that would then name another message.
-  while (mb.lockHeld && mb.infoFile.replacedOnDisk()) {
+  while (mb.lockHeld && baseReplaced()) {
     releaseLock();
     if (int e = completePackSwap(mb.quickBbsPath)) {
       platform::ioStop(e, "completing the interrupted pack of the message base");
